The float field round-trip test checks the rows it reads back only in the order they were loaded. Nothing there notices if the grid orders the price column by its text, or if its filter misses an amount whose shown digits differ from the stored ones. The sample amounts also lack a whole number and one ending in zeros, where a formatter can slip into exponents. On both routes, please cover sorting by price in each direction and filtering by the digits the grid shows, in the grid and in its .txt export, and add such amounts.

The present checks fill a grid with the amounts read back and compare row i of the grid, and line i + 1 of the .txt export, with entry i of kAmounts. That proves each cell's text, but only in loaded order. A user who looks for a price sorts the column or types digits into the filter, and neither path is exercised by these lines.

Both paths can go wrong in exactly the area this test is about, which is the gap between a double and its text. Sorting has to use the double, because the text orders differently. Filtering has to use the shown text, because the user types what the screen shows. An implementation that swaps the two would still pass the current comparisons.

The negatives already in the table show the sorting problem. As text, "-0.0001" comes before "-0.0009", because '1' is less than '9'. As values, -0.0009 is the smaller one and belongs first. The present lines never ask for that order, so a grid sorting by text goes unnoticed. The new expectation sorts the amounts by value, so -0.0009 must stand above -0.0001 in ascending order.

The positive amounts need help to expose the same mistake, so I add 3 and 100 beside 12.5. A text sort gives "100", "12.5", "3", while the values give 3, 12.5, 100. Those two entries also serve the original purpose. A whole amount must not gain a decimal part, and 100 is the sort of number that a shortest general format can turn into an exponent. I add -12.5 as well, so that an ordinary fraction has its negative next to it.

These three entries go through everything the others go through: the update literal, the read-back double, the box, the grid cell and the export. I keep neighbouring entries different from each other on purpose. The form probably opens each time on the row the previous amount left behind, and saving an unchanged value may well produce no update of PRICE to capture. The first and last entries also stay as they are, so the start of the second route does not change in that respect.

The best filter example is 873997263006411.75. The double holds .75 exactly, but its shown text is "873997263006411.8". Typing "411.8" must find that row, although a filter that expands the stored value to more decimals would look for the typed digits in "411.75" and miss it. The money maximum and minimum behave similarly: both show "477.6" at the end, so that text must leave two rows.

For small amounts, "0.0001" has to leave three rows: 0.0001, -0.0001 and 0.00012. It must not match "0.00001", which has one more zero before the digit. Typing "0.00001" in turn leaves one row, and a filter that worked on "1e-05" would leave none. "-0.000" leaves the two small negatives and checks that the sign takes part in the match.

I derive the expected rows from the text member of kAmounts, since GridModel describes the filter as keeping the rows whose shown text contains the typed text. A derived list alone could shrink without anyone noticing, for instance if someone alters a sample. So each typed text also carries its row count, and the test compares the derived list with that count before it looks at the grid. Somebody who later adds a matching amount has to adjust the number consciously.

The expected sort order comes from std::sort over a copy of the amounts by their value member, and the descending list is its reverse. No two amounts are equal, so stability does not matter and the reverse is well defined. Writing both orders out by hand would be an alternative, but it would duplicate the table and go stale with the next sample. That the grid compares a float column by value is my reading of what it is meant to do, so this expectation is the one to confirm first when the test runs.

I apply the filters while the grid is still sorted descending. This covers the combination a user really meets, and the expected list is just the descending list narrowed by the typed text. Each new filter text replaces the previous one on the same column. At the end an empty text must bring every row back, which the test checks through shownRowCount.

The .txt export has to follow the grid in all of these states. GridViewExport is documented as giving the rows as the view shows them, with sorting and filtering applied, so comparing the file with the same expected list is fair. The export and its reading by the Python script now happen several times, which is why I move them into exportedTexts instead of repeating the block. The file name stays prices.txt, since the present code already writes it once per route.

Moving that block must not weaken it. The old code required one line per amount plus the caption row, and compared every cell with "s:" in front of the text. The helper skips the caption row, expects the "s:" prefix on every cell and returns the rest, and roundTrip then requires as many texts as there are amounts. A failed write or a script error is still a test failure. It used to stop roundTrip at once, and now it yields a list that fails the size assertion.

The alternative I considered is a separate test that fills a grid directly from kAmounts without the form. It would be quicker, but it would sort doubles that never went through a literal, a read-back and, on the second route, the application server. Running the new checks at the end of roundTrip uses the very rows that made the trip, and both routes get them without more setup. The price is some additional script runs for each route.

When one of these checks fails, the message has to say where. The route is traced around the whole call, and expectShown adds the state being checked, such as "sorted ascending" or the typed digits. It compares the texts joined by spaces, so a wrong order can be read directly from the two strings. None of the amounts contains a space, so joining them cannot hide a difference between two lists of these texts.

@@ -1,6 +1,7 @@
 // Small and large amounts in a float field through the edit form the dictionary builds:
 // the statement's literal is a plain decimal SQL Server converts, the row read back holds
 // the same double, and the box, the grid cell and the .txt export show the same digits.
+// The grid sorts these rows by the amount and its filter finds them by the digits shown.
 #include "controls/GridModel.h"
 #include "controls/GridView.h"
 #include "dictionary/GridViewExport.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using platform::FieldType;
 using platform::Value;
 
@@ -35,11 +39,28 @@
     {"two significant digits", 0.00012, "0.00012"},
     {"a thousandth", 0.001, "0.001"},
     {"a plain fraction", 12.5, "12.5"},
+    {"a plain negative fraction", -12.5, "-12.5"},
+    {"a whole amount", 3.0, "3"},
+    {"a whole amount ending in zeros", 100.0, "100"},
     {"a sum's binary tail", 0.1 + 0.2, "0.30000000000000004"},
     {"more than 15 significant digits", 873997263006411.75, "873997263006411.8"},
     {"the money maximum", 922337203685477.5807, "922337203685477.6"},
     {"the money minimum", -922337203685477.5808, "-922337203685477.6"},
     {"1e-5 in a float field", 1e-5, "0.00001"},
+};
+
+struct Typed
+{
+    const char *text; // the grid's filter text
+    int rows; // how many of kAmounts show these digits
+};
+
+const Typed kTyped[] = {
+    {"0.0001", 3}, // not 0.00001
+    {"-0.000", 2},
+    {"0.00001", 1},
+    {"411.8", 1}, // the digits shown; the double holds 411.75
+    {"477.6", 2},
 };
 
 // T_L_AREA of the edit-form fixture with its PRICE (a float) laid out as a box.
@@ -94,8 +115,76 @@
         return true;
     }
 
+    // The cells of the grid's only column, from top to bottom.
+    static QStringList shownTexts(const controls::GridView &grid)
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.model()->rowCount(); ++i)
+            texts << grid.model()->data(grid.model()->index(i, 0)).toString();
+        return texts;
+    }
+
+    // The same cells as the grid's .txt export holds them, without the caption row.
+    QStringList exportedTexts(controls::GridView &grid)
+    {
+        const QString file = home.filePath(QStringLiteral("prices.txt"));
+        const ExportOutcome written = WriteGridText(GridViewExport(&grid).shownRows(), file);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        if (!written.ok)
+            return QStringList();
+        QString error;
+        const QJsonArray txtRows = RunPythonJson(GridFileDumpScript(), {file, QStringLiteral("txt")}, &error)
+                                       .object()[QStringLiteral("rows")]
+                                       .toArray();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList texts;
+        for (int i = 1; i < int(txtRows.size()); ++i) {
+            const QString cell = txtRows[i].toArray().at(0).toString();
+            EXPECT_TRUE(cell.startsWith(QStringLiteral("s:"))) << cell.toStdString();
+            texts << cell.mid(2);
+        }
+        return texts;
+    }
+
+    // The grid and its .txt export hold exactly these texts in this order.
+    void expectShown(controls::GridView &grid, const QStringList &expected, const std::string &state)
+    {
+        SCOPED_TRACE(state);
+        const QString gap = QStringLiteral(" ");
+        EXPECT_EQ(shownTexts(grid).join(gap).toStdString(), expected.join(gap).toStdString());
+        EXPECT_EQ(exportedTexts(grid).join(gap).toStdString(), expected.join(gap).toStdString());
+    }
+
+    // A grid of all the amounts sorted by value both ways, then filtered by shown digits.
+    void sortAndFilter(controls::GridView &grid)
+    {
+        std::vector<Amount> byValue(std::begin(kAmounts), std::end(kAmounts));
+        std::sort(byValue.begin(), byValue.end(),
+            [](const Amount &a, const Amount &b) { return a.value < b.value; });
+        QStringList ascending;
+        for (const Amount &a : byValue)
+            ascending << QString::fromLatin1(a.text);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        grid.sortBy(0, Qt::AscendingOrder);
+        expectShown(grid, ascending, "sorted ascending");
+        grid.sortBy(0, Qt::DescendingOrder);
+        expectShown(grid, descending, "sorted descending");
+
+        for (const Typed &typed : kTyped) {
+            const QString text = QString::fromLatin1(typed.text);
+            const QStringList expected = descending.filter(text);
+            EXPECT_EQ(int(expected.size()), typed.rows) << typed.text;
+            grid.model()->setFilterText(0, text);
+            expectShown(grid, expected, std::string("filtered by ") + typed.text);
+        }
+        grid.model()->setFilterText(0, QString());
+        EXPECT_EQ(grid.model()->shownRowCount(), int(std::size(kAmounts)));
+    }
+
     // Saves every amount and reads its row back through the form; the texts the form, a
-    // grid of the rows read back and its .txt export show.
+    // grid of the rows read back and its .txt export show, also sorted and filtered.
     void roundTrip(const char *route)
     {
         platform::MemDataSet readBack;
@@ -124,22 +213,19 @@
         column.caption = QStringLiteral("价格");
         column.editor = controls::EditorKind::Number; // as a list form sets up a float field
         grid.addColumn(column);
-        const QString file = home.filePath(QStringLiteral("prices.txt"));
-        const ExportOutcome written = WriteGridText(GridViewExport(&grid).shownRows(), file);
-        ASSERT_TRUE(written.ok) << written.error.toStdString();
-        QString error;
-        const QJsonArray txtRows = RunPythonJson(GridFileDumpScript(), {file, QStringLiteral("txt")}, &error)
-                                       .object()[QStringLiteral("rows")]
-                                       .toArray();
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(txtRows.size(), qsizetype(std::size(kAmounts)) + 1); // the caption row first
+        const QStringList cells = shownTexts(grid);
+        ASSERT_EQ(cells.size(), qsizetype(std::size(kAmounts)));
+        const QStringList exported = exportedTexts(grid);
+        ASSERT_EQ(exported.size(), qsizetype(std::size(kAmounts)));
         for (int i = 0; i < int(std::size(kAmounts)); ++i) {
             const Amount &a = kAmounts[i];
             SCOPED_TRACE(std::string(route) + ", " + a.why);
             EXPECT_EQ(boxTexts[i].toStdString(), a.text);
-            EXPECT_EQ(grid.model()->data(grid.model()->index(i, 0)).toString().toStdString(), a.text);
-            EXPECT_EQ(txtRows[i + 1].toArray().at(0).toString().toStdString(), std::string("s:") + a.text);
-        }
+            EXPECT_EQ(cells[i].toStdString(), a.text);
+            EXPECT_EQ(exported[i].toStdString(), a.text);
+        }
+        SCOPED_TRACE(route);
+        sortAndFilter(grid);
     }
 };
 
